hexout_put_bytes treats the run it is given as single bytes: each byte costs its own call and its own check for a full line, and each payload byte is copied into the state before being turned into digits. The packed-image generators hand over whole blocks, so the cost grows with every byte of the image. Long runs should be written with work per record rather than per byte wherever the bytes already lie together. The text written, the order of the records, the address and the bytes still waiting after a call must stay exactly as they are today.

The present hexout_put_bytes is a loop that calls hexout_put_byte once per byte. Each of those calls compares s->length with s->line_length, flushes if the line is full, and stores one byte in s->data. When the line is flushed, emitRecord walks over the same bytes again to build the digits and the checksum. The generators pass the contents of a byte array with its size, so the bytes already lie together, and the detour through s->data gains nothing for a record that is complete in the caller's memory.

The reason a record cannot be written from the caller's memory today is that everything about writing a data record sits inside hexout_flush_line. That function writes the extended linear address record when one is due, works out the offset, moves the address on, marks the next extended address record, and then emits s->data. Only the count, taken from s->length, and the last argument tie it to the buffer. If that sequence takes a pointer and a count, both the buffered path and the direct path can use it. I call that function emitData, and hexout_flush_line keeps only the check for an empty buffer and the reset of s->length.

The order inside that sequence matters, so I keep it. The due mark is cleared after hexout_ext_address has been called with the old upper half, then the offset is taken, the address advances, the mark is set again if the offset plus the count is above 0xFFFF, and last comes the data record. Resetting s->length before all of this instead of after the extended record makes no difference, because neither record function reads s->length.

The delicate point is when a full line leaves the buffer. hexout_put_byte flushes a full line only when the next byte arrives, so a line that is exactly full stays in the state after the call. That is visible from outside: s->length and s->address differ, and a direct call to hexout_ext_address at that moment writes its record ahead of the waiting data. The direct path therefore has to take a record only if more bytes follow it, which means comparing with count > lineLength and not with count >= lineLength.

Take a line length of 16, an empty buffer at address 0 and a run of 32 bytes. Today the seventeenth byte flushes the first 16, and the call ends with s->length at 16 and s->address at 0x10. Under the new loop, 32 > 16 sends the first record straight out, then 16 > 16 is false and the remaining 16 bytes are copied into the buffer, so the state is the same. With >= the second record would also go out, leaving s->length at 0 and s->address at 0x20, which is a different state even though the finished file would usually match.

A run of 40 bytes from the same start shows the ordinary case. Today there are 40 calls to hexout_put_byte, two records at offsets 0x0000 and 0x0010, and 8 bytes left waiting. The new loop writes the same two records from the caller's memory and copies the last 8 bytes with one memcpy. It makes three passes in place of 40 calls, and the address ends at 0x20 either way.

A buffer that is partly filled needs no separate code. With 10 bytes waiting and a run of 30, the loop first copies the 6 bytes that complete the line. The next pass finds the line full and flushes it, then sends 16 bytes directly because 24 remain, and the last pass stores 8. Today's loop puts the record boundaries in the same places.

The line length can also be smaller than what is waiting, for example 10 bytes buffered and a length of 4 set afterwards. Today the next byte flushes all 10 as one record. The new loop makes the same comparison at the start of each pass, before it computes the room left in the line, so that record comes out the same and the room can never be negative.

A line length of 0 is the one value that could break a loop that moves on by whole lines, since it would then never advance. The state describes 0 as meaning 16, and the setter probably turns it into 16, but the field is public. With 0 in the field, today's check flushes before every byte and each byte becomes its own record. Taking at least 1 as the length keeps that result and guarantees progress. Treating 0 as 16 here may look tempting, but it would change the output and does not belong to this work.

Once the run function can handle a single byte, hexout_put_byte can pass it a run of one. The direct path needs count to be above the line length, which 1 never is, so one byte always goes through the buffer after the same check for a full line. The rule for cutting lines then stands in one place, and the two entry points cannot drift apart. The price is a slightly longer path for a lone byte, which I accept because bulk data comes through hexout_put_bytes.

Formatting deserves the same care, since both paths now end there. emitRecord adds up the header bytes in one expression and writes their digits in four separate calls, so a slip in one would give a wrong checksum without any complaint. I prefer a small RecordLine class whose put adds the byte to the sum and writes its digits together. It also holds the text buffer, which replaces the file-wide lineBuffer. The buffer keeps its size of 1 + 2 * 260 + 2 + 1, because hexout_emit still stores the terminating zero at end.

An extended linear address record for upper half 0x0001 is a good check of that class. The bytes are 02, 00, 00, 04, 00 and 01, which add up to 7, and the checksum is 0xF9. Both the present code and the new code give :020000040001F9 followed by CR LF. The end record has a sum of 1 and stays :00000001FF. The record types 0, 1, 2 and 4 also get names, since the data and linear address types move into emitData and bare digits would say little there.

I considered collecting several records and handing them to the image in one piece, which would save more calls. But hexout_emit is documented as the way for every finished line, and WholeFile offers a test hook that runs before each append, so the number of appends can matter to a test. One hexout_emit call per record therefore stays, and a failure still sets write_failed at the record where it happens.

Tests should compare a run passed to hexout_put_bytes with the same bytes passed singly to hexout_put_byte, checking the text as well as s->length and s->address. Useful counts at length 16 are 0, 15, 16, 17, 32 and 40, each with an empty and a partly filled buffer. One case should cross a block: 20 bytes from 0xFFF8 must give a 16-byte record at offset 0xFFF8, and after a flush the extended record for 0x0001 and 4 bytes at offset 0x0008. Lengths of 1 and 255 cover both ends of the range.

@@ -1,43 +1,84 @@
 #include "image/hexout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 // The image being written (none between images).
 std::unique_ptr<WholeFile> image;
 
-// Longest record: colon, 2 x 260 digits (count, address, type, 255 data bytes, checksum),
-// CR LF and the terminating zero. One record is built and emitted within one call.
-char lineBuffer[1 + 2 * 260 + 2 + 1];
-
-inline char *putHexByte(char *p, uint8_t b)
-{
-    const uint8_t hi = b >> 4, lo = b & 0xF;
-    *p++ = char(hi < 10 ? 0x30 + hi : 0x37 + hi);
-    *p++ = char(lo < 10 ? 0x30 + lo : 0x37 + lo);
-    return p;
-}
+// The record types written here.
+constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kEndRecord = 1;
+constexpr uint8_t kExtSegmentRecord = 2;
+constexpr uint8_t kExtLinearRecord = 4;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of one record. Every byte goes in through put(), which writes its digits and
+// adds it to the checksum in one step.
+class RecordLine {
+public:
+    RecordLine(uint8_t count, uint16_t offset, uint8_t type)
+    {
+        m_text[m_size++] = ':';
+        put(count);
+        put(uint8_t(offset >> 8));
+        put(uint8_t(offset & 0xFF));
+        put(type);
+    }
+
+    void put(uint8_t b)
+    {
+        m_sum = uint8_t(m_sum + b);
+        m_text[m_size++] = kHexDigits[b >> 4];
+        m_text[m_size++] = kHexDigits[b & 0xF];
+    }
+
+    // Adds the checksum and CR LF and hands the line out; false when it was not written.
+    bool finish(hexout_state *s)
+    {
+        put(uint8_t(0x100 - m_sum));
+        m_text[m_size++] = '\r';
+        m_text[m_size++] = '\n';
+        return hexout_emit(s, m_text, m_text + m_size) != EOF;
+    }
+
+private:
+    // Longest record: colon, 2 x 260 digits (count, address, type, 255 data bytes,
+    // checksum), CR LF and the terminating zero.
+    char m_text[1 + 2 * 260 + 2 + 1];
+    int m_size = 0;
+    uint8_t m_sum = 0;
+};
 
 // Builds ":" + header bytes + payload + checksum + CR LF and hands it out.
 void emitRecord(hexout_state *s, uint8_t count, uint16_t offset, uint8_t type, const uint8_t *payload)
 {
-    char *p = lineBuffer;
-    *p++ = ':';
-    uint8_t sum = uint8_t(count + (offset >> 8) + (offset & 0xFF) + type);
-    p = putHexByte(p, count);
-    p = putHexByte(p, uint8_t(offset >> 8));
-    p = putHexByte(p, uint8_t(offset & 0xFF));
-    p = putHexByte(p, type);
-    for (int i = 0; i < count; ++i) {
-        sum = uint8_t(sum + payload[i]);
-        p = putHexByte(p, payload[i]);
-    }
-    p = putHexByte(p, uint8_t(0x100 - sum));
-    *p++ = '\r';
-    *p++ = '\n';
-    if (hexout_emit(s, lineBuffer, p) == EOF)
+    RecordLine line(count, offset, type);
+    for (int i = 0; i < count; ++i)
+        line.put(payload[i]);
+    if (!line.finish(s))
         s->write_failed = true;
+}
+
+// Writes n bytes (1..255) as one data record at the state's address, after the extended
+// linear address record when one is due, and moves the address past them.
+void emitData(hexout_state *s, const uint8_t *bytes, uint8_t n)
+{
+    if (s->flags & HEXOUT_FLAG_EXT_DUE) {
+        hexout_ext_address(s, uint16_t(s->address >> 16), kExtLinearRecord);
+        s->flags &= uint8_t(~HEXOUT_FLAG_EXT_DUE);
+    }
+    const uint16_t offset = uint16_t(s->address & 0xFFFF);
+    s->address += n;
+    // The record is written whole even when it runs past its 64 KB block; the next one
+    // then needs the new upper half.
+    if (uint32_t(offset) + n > 0xFFFF)
+        s->flags |= HEXOUT_FLAG_EXT_DUE;
+    emitRecord(s, n, offset, kDataRecord, bytes);
 }
 }  // namespace
 
@@ -119,7 +160,7 @@
 
 void hexout_end_record(hexout_state *s)
 {
-    emitRecord(s, 0, 0, 1, nullptr);
+    emitRecord(s, 0, 0, kEndRecord, nullptr);
 }
 
 void hexout_flush_line(hexout_state *s)
@@ -127,18 +168,8 @@
     const uint8_t n = s->length;
     if (n == 0)
         return;
-    if (s->flags & HEXOUT_FLAG_EXT_DUE) {
-        hexout_ext_address(s, uint16_t(s->address >> 16), 4);
-        s->flags &= uint8_t(~HEXOUT_FLAG_EXT_DUE);
-    }
     s->length = 0;
-    const uint16_t offset = uint16_t(s->address & 0xFFFF);
-    s->address += n;
-    // The record is written whole even when it runs past its 64 KB block; the next one
-    // then needs the new upper half.
-    if (uint32_t(offset) + n > 0xFFFF)
-        s->flags |= HEXOUT_FLAG_EXT_DUE;
-    emitRecord(s, n, offset, 0, s->data);
+    emitData(s, s->data, n);
 }
 
 void hexout_set_address(hexout_state *s, uint32_t address)
@@ -155,21 +186,36 @@
     hexout_set_address(s, address);
     if (segment != s->segment) {
         s->segment = segment;
-        hexout_ext_address(s, segment, 2);
+        hexout_ext_address(s, segment, kExtSegmentRecord);
     }
 }
 
 void hexout_put_byte(hexout_state *s, uint8_t byte)
 {
-    if (s->length >= s->line_length)
-        hexout_flush_line(s);
-    s->data[s->length++] = byte;
+    hexout_put_bytes(s, &byte, 1);
 }
 
 void hexout_put_bytes(hexout_state *s, const uint8_t *bytes, int count)
 {
-    for (int i = 0; i < count; ++i)
-        hexout_put_byte(s, bytes[i]);
+    // At least 1, so that every pass takes bytes even if the field itself was set to 0.
+    const int lineLength = std::max<int>(s->line_length, 1);
+    while (count > 0) {
+        if (s->length >= lineLength)
+            hexout_flush_line(s);
+        int n;
+        if (s->length == 0 && count > lineLength) {
+            // A whole record with more bytes behind it needs no buffering. One that ends
+            // the run waits in the buffer: a full line goes out only when a byte follows.
+            n = lineLength;
+            emitData(s, bytes, uint8_t(n));
+        } else {
+            n = std::min<int>(count, lineLength - s->length);
+            std::memcpy(s->data + s->length, bytes, size_t(n));
+            s->length = uint8_t(s->length + n);
+        }
+        bytes += n;
+        count -= n;
+    }
 }
 
 bool hexout_finish(hexout_state *s)
